A callback passed to shellExecuteBackground stays held until shellExecuteFinalize, even when its program's end can never be reported: the shell refused the request, or it opened a document and started no program. Such callback objects pile up for the whole session. Please let them go once no exit code can come: before the call returns if a user-interface-thread caller waits for the result, otherwise at the next request from that thread or at shellExecuteFinalize. Requests sharing a callback must stay independent, so a completion from before shellExecuteFinalize never reaches a later request's callback. Normal exit codes must still arrive.

When a request comes with a callback, start puts the callback into State::callbacks before the thread is created. After that, an entry leaves the list in only three ways: deliver removes it when an exit code arrives, start removes it when the thread cannot be created, and shellExecuteFinalize clears everything. A request that never produces an exit code meets none of these conditions until the program shuts down.

There are two ordinary ways to get there. If the shell's result is 32 or below, run skips its wait and nothing is ever posted. If a document was opened, the result is above 32, but handlerAlive expires because no program is running, so the loop ends with end->ended still false and run again does nothing. In both cases the list keeps a reference to an object that nobody will ever call.

Take a document opened with a callback and a result pointer, where the shell answers 42. Under the present lines the caller gets 42 and true, and the callback's entry remains in the list after the call. Ten such calls leave ten entries and, if each has its own listener, ten live objects. With the new lines the caller still gets 42 and true, but the entry is gone when a call from the user-interface thread returns.

The worker already has what it needs to decide this early. A result of 32 or below settles it at once. Otherwise canComplete looks at handlerAlive: while it is alive, an exit code may still come. If it has expired, the only remaining question is whether the exit code has already been recorded, and that is read from end.ended under waitLock. The order of these two checks matters, because a very short program can finish before run gets that far.

That short program is the second example worth following. A program that exits with 5 immediately may leave handlerAlive expired by the time run checks it, but ended is true and exitCode is 5. canComplete therefore answers true, the callback is kept, the loop falls through, and 5 is posted and delivered as it is today. A check of handlerAlive alone would lose this completion.

The obvious fix is to call Remove directly from run, but I do not want that. Dropping the entry may drop the last reference, and the callback's destructor would then run on the background thread. ProcessFinished is promised on the user-interface thread, so a listener may well assume that its other code runs there too. The worker should only say that it no longer needs the callback and leave the release to a suitable thread.

So setAside moves the worker's own reference into State::spent under lock, and releaseSpent later takes the whole vector and removes its items from the list. Because the worker moves its reference instead of copying it, it keeps nothing that could outlive the release. This happens before answer.set_value, so a waiting caller finds the entry in spent as soon as answer.get returns.

Posting the release through the dispatcher would also reach the right thread. However, it would queue a task for every refused request and every opened document, and anyone counting or draining pending tasks would see them. Releasing from start and shellExecuteFinalize needs no extra traffic. The price is that a request made without a result pointer keeps its spent callback until the next request from the user-interface thread or until finalization, which is a bounded delay and acceptable.

start therefore calls releaseSpent in two places, both only when vdDispatcher().isUIThread() is true. The first is before the new hold is made and collects what earlier requests left behind. The second comes after the end hook and serves the caller that has just waited. A request from another thread leaves the spent holds alone, so it cannot destroy a user-interface object on the wrong thread.

Removing entries more often makes their identity matter more. Today the list compares the callback pointer, so two requests with the same callback have indistinguishable entries. While both entries exist, removing either one is harmless. After shellExecuteFinalize clears the list, though, an old completion still in the dispatcher can find the entry of a newer request with the same callback, remove it and deliver the wrong exit code. A late removal of a spent entry would have the same problem.

I give each request its own CallbackHold, a small TInterfacedObject that carries the callback, and put that into the TInterfaceList. Remove then finds exactly the entry of one request. An old completion finds its hold missing and does nothing, even if the same callback has been passed again. A session counter would also separate old from new, but it would have to be compared in deliver and releaseSpent alike, while the hold gives the distinction through the lookup that already exists.

Locking needs some care. releaseSpent swaps the vector out under lock, calls Remove after unlocking, and lets the callbacks go when the local vector is destroyed. A callback destructor that itself makes a request therefore does not meet a mutex its own thread already holds. In run, wait.unlock() comes before setAside, so waitLock and lock are never held together there.

The remaining paths follow the same rule. If the wait ends without an exit code, for instance at shutdown, the hold is set aside too. The catch block does the same, which covers an exception before or after the answer. setAside is noexcept, so running out of memory in push_back cannot prevent the answer from being given; the entry then simply stays until finalization. shellExecuteFinalize calls releaseSpent without the thread check, since everything has to go at that point, and then clears the list as before.

Tests should pin down the lifetime with a callback that records its destruction: a refused file and an opened document, each with a result pointer, should free it once the caller's own reference is gone. Without a result pointer, it should go after the thread has finished and another request is made. A program exiting with 5 must still deliver 5 exactly once. Finally, a completion left pending across shellExecuteFinalize must not reach the same callback when a new request holds it.

@@ -27,14 +27,25 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// One request's hold on its callback. Each request has its own, so that requests with the same callback never
+// take each other's entry out of State::callbacks.
+class CallbackHold : public TInterfacedObject {
+ public:
+  explicit CallbackHold(const IntfPtr<IShellExecuteCallback>& held) : callback(held) {}
+
+  const IntfPtr<IShellExecuteCallback> callback;
+};
+
 // Module state. Never destroyed: threads the end of the program did not wait for may still touch it.
 struct State {
-  std::mutex lock;  // the thread list and the call hooks
+  std::mutex lock;  // the thread list, the call hooks and the spent holds
   std::vector<Worker> workers;
   TShellExecuteBeginCall beginCall;
   TShellExecuteEndCall endCall;
-  // The callbacks waiting for their program's end.
+  // The callbacks waiting for their program's end, one CallbackHold for each request.
   IntfPtr<TInterfaceList> callbacks{new TInterfaceList};
+  // Holds that no completion will follow any more, until releaseSpent takes them out of `callbacks`.
+  std::vector<IntfPtr<CallbackHold>> spent;
 
   // Waits for started programs and for the end of the workers: exit codes, the shut-down flag, the
   // lifetime tokens of exit handlers and `finished` all change under this mutex or signal through it.
@@ -56,7 +67,7 @@
 
 struct Request {
   platform::ShellRequest shell;
-  IntfPtr<IShellExecuteCallback> callback;
+  IntfPtr<CallbackHold> callback;  // nil without a callback, and once no completion can follow
   std::promise<int> answer;  // the shell's result, set once
 };
 
@@ -65,20 +76,53 @@
   int exitCode = 0;
 };
 
-void deliver(IntfPtr<IShellExecuteCallback> callback, uint32_t exitCode) {
-  State& s = state();
-  if (s.callbacks->Remove(IntfPtr<IInterface>(callback.get())) < 0) return;  // dropped by the program's end
+void deliver(const IntfPtr<CallbackHold>& hold, uint32_t exitCode) {
+  State& s = state();
+  if (s.callbacks->Remove(hold) < 0) return;  // dropped by the program's end
   try {
-    callback->ProcessFinished(exitCode);
+    hold->callback->ProcessFinished(exitCode);
   } catch (...) {
     reportExceptionTakeCurrent();
   }
 }
 
-// A completion that reaches the user-interface thread after shellExecuteFinalize finds its callback dropped
-// and does nothing.
-void postCompletion(const IntfPtr<IShellExecuteCallback>& callback, int exitCode) {
-  vdDispatcher().post([callback, exitCode] { deliver(callback, static_cast<uint32_t>(exitCode)); });
+// A completion that reaches the user-interface thread after shellExecuteFinalize finds its hold dropped
+// and does nothing, even when a later request uses the same callback.
+void postCompletion(const IntfPtr<CallbackHold>& hold, int exitCode) {
+  vdDispatcher().post([hold, exitCode] { deliver(hold, static_cast<uint32_t>(exitCode)); });
+}
+
+// Whether an exit code has come or may still come. The exit handler records the code before it goes away, so
+// the handler is looked at first.
+bool canComplete(const ProcessEnd& end, const std::weak_ptr<void>& handlerAlive) {
+  if (!handlerAlive.expired()) return true;
+  std::lock_guard guard(state().waitLock);
+  return end.ended;
+}
+
+// Called on a request's thread when no completion will follow. The hold is only set aside: letting go of it
+// may free the callback's object, which must not happen on this thread.
+void setAside(IntfPtr<CallbackHold>& hold) noexcept {
+  if (!hold) return;
+  State& s = state();
+  try {
+    std::lock_guard guard(s.lock);
+    s.spent.push_back(std::move(hold));
+  } catch (...) {
+    // Out of memory: the callback stays held until shellExecuteFinalize.
+  }
+}
+
+// Lets go of the holds set aside; the caller must not hold s.lock.
+void releaseSpent() {
+  State& s = state();
+  std::vector<IntfPtr<CallbackHold>> spent;
+  {
+    std::lock_guard guard(s.lock);
+    spent.swap(s.spent);
+  }
+  // The callbacks go with the vector, outside the locks: their destructors may make requests.
+  for (const auto& hold : spent) s.callbacks->Remove(hold);
 }
 
 // Opens the request; the shell's result.
@@ -117,20 +161,26 @@
         result = openOnce(*request, end, handlerAlive);
       }
     }
+    // Before the answer, so that a waiting caller can let go of the callback at once.
+    if (result <= 32 || !canComplete(*end, handlerAlive)) setAside(request->callback);
     request->answer.set_value(result);
     answered = true;
 
     if (request->callback && result > 32) {
       std::unique_lock wait(s.waitLock);
       while (!end->ended && !s.shuttingDown && !handlerAlive.expired()) s.waitChanged.wait_for(wait, 2s);
-      if (end->ended) {
-        const int exitCode = end->exitCode;
-        wait.unlock();
+      const bool ended = end->ended;
+      const int exitCode = end->exitCode;
+      wait.unlock();
+      if (ended) {
         postCompletion(request->callback, exitCode);
+      } else {
+        setAside(request->callback);
       }
     }
   } catch (...) {
     reportExceptionTakeCurrent();
+    setAside(request->callback);
   }
   if (!answered) {
     try {
@@ -164,9 +214,13 @@
     request->shell.parameters.push_back(platform::fromWide(parameter, platform::CP_UTF8));
   }
   request->shell.directory = directory;
-  request->callback = callback;
   auto answer = request->answer.get_future();
-  if (callback) s.callbacks->Add(IntfPtr<IInterface>(callback.get()));
+  // Callbacks are called on the user-interface thread, so spent ones are let go of only there.
+  if (vdDispatcher().isUIThread()) releaseSpent();
+  if (callback) {
+    request->callback = IntfPtr<CallbackHold>(new CallbackHold(callback));
+    s.callbacks->Add(request->callback);
+  }
 
   TShellExecuteBeginCall beginCall;
   TShellExecuteEndCall endCall;
@@ -177,7 +231,7 @@
     try {
       s.workers.push_back(Worker{std::thread(run, request, finished), finished});
     } catch (const std::system_error&) {
-      if (callback) s.callbacks->Remove(IntfPtr<IInterface>(callback.get()));
+      if (callback) s.callbacks->Remove(request->callback);
       return false;
     }
     beginCall = s.beginCall;
@@ -189,6 +243,8 @@
   if (beginCall) beginCall();
   *result = answer.get();
   if (endCall) endCall(true);
+  // This request's own callback is among the spent ones when no program was started.
+  if (vdDispatcher().isUIThread()) releaseSpent();
   return *result > 32;
 }
 
@@ -246,6 +302,7 @@
       worker.thread.detach();
     }
   }
+  releaseSpent();
   s.callbacks->Clear();
   std::lock_guard wait(s.waitLock);
   s.shuttingDown = false;
